In the Publish dialog, the red refusal message stays up after the user corrects the address, CA file or meter name, or switches publishing on or off. It then describes values that are gone. It should disappear on such a change, so nobody distrusts a corrected entry.

The constructor creates `m_refusal` hidden, and `Refusal` returns its text whenever the label is not hidden. According to the comment above `Refusal`, the label is hidden again when `accept` passes a choice. Nothing ties the label to the widgets that the refusal is about, so between two presses of OK the message outlives the values it judged. Suppose OK refuses the CA file `missing.pem` as unreadable, and the user then enters `ca.pem`. Today the red text still stands under the form and `Refusal` still returns the old message. With the change, the label hides as soon as the text differs, and `Refusal` returns an empty string. The same holds when the user clears the `PublishOn` check box instead: the message goes at once.

`PublishField` has three values, `Url`, `CaFile` and `MeterName`, so I connect the three matching line edits, and also `m_on`, to the label's `hide`. I considered hiding the message only when the field at fault changes. That would need the dialog to remember the field, and it would probably be wrong for the CA file, which matters only for mqtts: a different address can settle that complaint too. The user, password and queue widgets stay unconnected, because no refusal can point at them.

The signal has to be `textChanged` rather than `textEdited`, because a file picked through the browse button probably reaches the field through `setText`, which does not emit `textEdited`. Hiding the message does not declare the new value good; the next OK still decides that. Even an added trailing space hides the message, which is harmless for the same reason. The hide in `accept` must stay, since a CA file can be repaired on disk without any change in the dialog.

The comment above `Refusal` names only `accept` as the reason for an empty result, so it needs the second reason as well. A test should provoke a refusal, change each of the three fields and the check box in turn, and expect `Refusal` to be empty before OK is pressed again. It should also check that changing the user leaves the message in place.

@@ -92,6 +92,13 @@
     m_refusal->setWordWrap(true);
     m_refusal->setStyleSheet(QStringLiteral("color: #b00000"));
     m_refusal->hide();
+    // A refusal speaks of the values that the last OK checked. Once a field that can be refused
+    // changes, by typing or by `BrowseCaFile`, or publishing is switched on or off, it may no
+    // longer hold, so it goes. The next OK checks the choice again.
+    for (QLineEdit* refusable : {m_url, m_caFile, m_meterName}) {
+        connect(refusable, &QLineEdit::textChanged, m_refusal, &QLabel::hide);
+    }
+    connect(m_on, &QCheckBox::toggled, m_refusal, &QLabel::hide);
     m_brokerState = new QLabel(this);
     m_brokerState->setObjectName("BrokerState");
     m_brokerState->setWordWrap(true);
@@ -145,8 +152,9 @@
     return chosen;
 }
 
-// Same rule as `BrokerStateText`: empty while the label is hidden, which `accept` ensures after a
-// choice passes.
+// Same rule as `BrokerStateText`: empty while the label is hidden. `accept` ensures that after a
+// choice passes. The connections made in the constructor ensure it as soon as the URL, the CA
+// file, the meter name or the check box changes after a refusal.
 QString TfrmPublish::Refusal() const {
     return m_refusal->isHidden() ? QString() : m_refusal->text();
 }
